When a check in the virtual kit's USB command tests fails, the log shows too little to work from. An emptiness check reports only that it was false, not what the kit answered, and a size check gives two numbers without the bytes. The commands that led there are missing too. We want a failed test to leave the exchange in its log: each command sent, what came back with control characters readable, malformed samples in frame replies, late replies and a dropped kit. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

The tests talk to a `SimUsbServer` directly: each one makes a `SimKitState kit` and a `SimUsbServer usb`, calls `usb.handle(kit, ...)` and checks the result inside `QVERIFY` or `QCOMPARE`. The checks themselves are sound. What is weak is what they leave behind when one of them fails.

The clearest case is the pattern `QVERIFY(usb.handle(kit, "CAPT:FRAM 70").isEmpty())`. The reply is a temporary inside the macro, so it is gone once the expression has been evaluated, and Qt can only report that the expression returned false. Whoever reads the log learns that something came back where silence was expected, but not what it was, although that is the first question they will ask.

`QCOMPARE(reply.size(), size)` in `spoiledReplies` is somewhat better, because it prints both numbers. Still, a wrong byte count does not say whether the terminator, a digit or a whole sample is at fault. The bytes are in a local variable at that moment and are simply never printed.

The second gap is history. The server is stateful: its header keeps the current frame, a read position, a count of answered queries and whether the frame carries a fault. A wrong answer to one command can therefore be caused by an earlier one, and a message about a single expression cannot show that. This matters most where a test sets `frameFaultReply` to 1, so that the interesting reply is not the first.

One way to improve this is to rewrite the checks one at a time, turning the emptiness checks into `QCOMPARE` against an empty `QByteArray` and the others into `QVERIFY2` with a message. That would print the offending reply, but still not the commands before it. It would also touch nearly every assertion, which is a poor trade when no check is supposed to change its meaning.

I prefer to record the conversation at the one point through which it all passes. A small class, `RecordedUsb`, owns a `SimUsbServer` and offers `handle` and `lastReplyDelayMs` with the same signatures, so a test only has to declare `RecordedUsb usb` in place of the plain server. The assertions stay as they are, and the reply handed back is exactly the one the server returned.

I hold the server as a member and do not derive from it. `SimUsbServer::handle` is not virtual, so a derived class would merely hide it, and a call through a base reference would silently skip the recording. With a member, the wrapper exposes just the two functions the tests need.

The transcript is written by the destructor, and only if `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` records the failure first and then returns from the test function, so the local `usb` is destroyed with the flag already set. A `cleanup()` slot could read the same flag, but the recorder would then have to be a member of the test class and be reset between functions. Keeping it local preserves the fresh server that each test starts with, and a passing test writes nothing.

Each exchange becomes one line. A silent command is shown as "no reply", and anything else as its byte count and its text in quotes. The text goes through `escaped`, which writes a newline as `\n` and other unprintable bytes as two hexadecimal digits after `\x`. A backslash is written in that hexadecimal form as well, so a literal backslash in a reply cannot be mistaken for an escape. Without this step a newline would break the log line, and a missing terminator would be hard to notice.

Some facts do not show in the reply bytes, so I add them to the line. A command starting with "CAPT:FRAM " also gets the size of `kit.lastFrame`, because "no reply" alone says little about a capture. A non-zero delay is given in milliseconds, and a kit that has left the bus is marked as disconnected, which is useful for the Hang and Unplug cases. These values are read straight after the call, so they describe the kit as that command left it.

For "CAPT:FRAM?" I also list the groups that are not four valid hexadecimal digits. The tests' own decoding is lenient about such groups, as the comment on `fromHex` notes, so a comparison of decoded samples can hide the bad text behind a plain 0 or a shorter list. `badSamples` gives the position and the characters instead. It uses the same `toUInt` with base 16, and a final group shorter than four characters counts as bad even when its digits are valid.

Take the emptiness check on "SWEEP:FREQSTAR 24.1" in the no-reply test, and suppose the server wrongly answered with `24.1` and a newline. Under the present lines the log says only that the expression was false. With the recorder it also carries a heading with the number of commands and the line `1: SWEEP:FREQSTAR 24.1 -> 5 bytes "24.1\n"`, which points at the mistake at once. As a second example, a frame reply made of `0A1B0C` and a newline is logged as `7 bytes "0A1B0C\n" [sample 1: '0C']`. Today a failed size check on it would just report 7 against the expected number.

I log through `qInfo`, because the transcript is an explanation of a failure already recorded and not a warning in its own right. The heading is a separate message from the exchanges, so Qt's logger gives every exchange its own line. A full frame reply of 31 samples takes 124 digits, which is long but still bearable, and I do not shorten it because the damaged part can be anywhere. The comment above the test class says that commands go straight to `SimUsbServer::handle`. That stays true in substance, but it should mention the recorder in between.

No new test case is needed, since the existing ones run through the recorder and show that replies and delays pass through unchanged. The failure output cannot be pinned down by a test here without a test that fails on purpose. It is worth checking by hand: breaking one expected value for a moment should print the conversation up to that check, and restoring it should make the log quiet again.

@@ -19,10 +19,89 @@
     return out;
 }
 
+// Bytes as one line of a log can show them: a newline as \n, any other unprintable byte and the
+// backslash itself as \x and two hexadecimal digits.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The samples of a frame reply that fromHex reads as 0 or leaves out because their text is no
+// group of four hexadecimal digits; empty when there are none.
+QByteArray badSamples(QByteArray reply)
+{
+    if (reply.endsWith('\n'))
+        reply.chop(1);
+    QByteArray out;
+    for (int i = 0; i < reply.size(); i += 4) {
+        const QByteArray digits = reply.mid(i, 4);
+        bool ok = false;
+        digits.toUInt(&ok, 16);
+        if (!ok || digits.size() < 4)
+            out += " [sample " + QByteArray::number(i / 4) + ": '" + escaped(digits) + "']";
+    }
+    return out;
+}
+
+// Speaks to a SimUsbServer and notes each command with what came back. When the test function it
+// lives in has failed, its destructor writes the conversation to the test log; a passing test
+// stays quiet.
+class RecordedUsb
+{
+public:
+    RecordedUsb() = default;
+    ~RecordedUsb()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("USB conversation up to the failure, %d commands:", int(m_lines.size()));
+        for (int i = 0; i < m_lines.size(); ++i)
+            qInfo("  %d: %s", i + 1, m_lines.at(i).constData());
+    }
+
+    QByteArray handle(SimKitState &kit, const QByteArray &message)
+    {
+        const QByteArray reply = m_usb.handle(kit, message);
+        QByteArray line = escaped(message) + " -> ";
+        if (reply.isEmpty())
+            line += "no reply";
+        else
+            line += QByteArray::number(reply.size()) + " bytes \"" + escaped(reply) + "\"";
+        if (message == "CAPT:FRAM?")
+            line += badSamples(reply);
+        if (message.startsWith("CAPT:FRAM "))
+            line += ", " + QByteArray::number(kit.lastFrame.size()) + " samples captured";
+        if (m_usb.lastReplyDelayMs() != 0)
+            line += ", " + QByteArray::number(m_usb.lastReplyDelayMs()) + " ms late";
+        if (!kit.connected)
+            line += ", kit disconnected";
+        m_lines << line;
+        return reply;
+    }
+    int lastReplyDelayMs() const { return m_usb.lastReplyDelayMs(); }
+
+private:
+    Q_DISABLE_COPY(RecordedUsb)
+
+    SimUsbServer m_usb;
+    QVector<QByteArray> m_lines; // one per command, in the order they were sent
+};
+
 } // namespace
 
 // Commands go straight to SimUsbServer::handle against a SimKitState, with no bus or framing in
-// between.
+// between; RecordedUsb only notes each exchange for the log of a failed test.
 class SimUsbServerTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +110,7 @@
     void frameIsReadOut31SamplesAtATime()
     {
         SimKitState kit;
-        SimUsbServer usb;
+        RecordedUsb usb;
         // Setting a frame size captures that many samples into lastFrame and produces no reply.
         QVERIFY(usb.handle(kit, "CAPT:FRAM 70").isEmpty());
         QCOMPARE(kit.lastFrame.size(), 70);
@@ -50,7 +129,7 @@
     void frameFaultStrikesTheChosenReplyOfTheChosenFrames()
     {
         SimKitState kit;
-        SimUsbServer usb;
+        RecordedUsb usb;
         kit.faults.frameFault = SimFrameFault::LostReply;
         // Reply 1 is the second reply of the frame, and only one frame is struck.
         kit.faults.frameFaultReply = 1;
@@ -85,7 +164,7 @@
         QFETCH(int, size);
         QFETCH(bool, terminated);
         SimKitState kit;
-        SimUsbServer usb;
+        RecordedUsb usb;
         kit.faults.frameFault = SimFrameFault(fault);
         usb.handle(kit, "CAPT:FRAM 31");
         const QByteArray reply = usb.handle(kit, "CAPT:FRAM?");
@@ -100,7 +179,7 @@
     void unplugAndHangSilenceTheRestOfTheFrame()
     {
         SimKitState kit;
-        SimUsbServer usb;
+        RecordedUsb usb;
         // Hang silences every read-out of the frame while the kit stays connected; Unplug silences
         // it and also disconnects the kit.
         kit.faults.frameFault = SimFrameFault::Hang;
@@ -123,7 +202,7 @@
         // Port 2 answers only "*IDN?", and only once; its serial joins the kit's serial and the
         // port number, and its status sits in the third field.
         kit.modules.portMask = 0b0100; // a module on port 2 only
-        SimUsbServer usb;
+        RecordedUsb usb;
         usb.handle(kit, "SYST:SENDSTR:2 \"*IDN?\"");
         QCOMPARE(usb.handle(kit, "SYST:READSTR:2?"),
                  QByteArray("Tamarin Works,RFM24,K1-P2,1.0.0\n"));
@@ -139,7 +218,7 @@
     void noReplyKitStillCarriesOutSettings()
     {
         SimKitState kit;
-        SimUsbServer usb;
+        RecordedUsb usb;
         // With noReply set, a setting still takes effect while queries stay silent, and clearing
         // the flag reads back the stored value.
         kit.faults.noReply = true;
